Several Kovlo tests contain checks that can hold for the wrong reason. The segment comparison takes its expected length from the loader itself, although its comment claims independence. The low-bit check on Init also accepts the missing-symbol value. The failed-load test never establishes that there was anything to clear, nor that an error is reported. The descriptor copy test is about sharing a loaded file, yet loads none. The order of equal names inside one symbol table is not pinned either. Make these tests fail when the loader is wrong, keeping every existing check.

The segment test says that its expected bytes come straight from the raw file, so that the check does not rely on Kovlo's own reading of the headers. That is only half true. The start comes from p_offset in the file, but the end is offset plus segments[i].getBytes().size(), which is the loader's own answer. The comparison therefore agrees with whatever length the loader chooses.

Take the second segment, which has 0x40 file bytes and a memory size of 0x80. Suppose the loader wrongly returned 0x80 bytes read on from the right offset. The present loop would cut 0x80 bytes from the file at the same offset, and the two vectors would be equal. The separate size check against 0x40 would report the fault, but the loop that claims to be independent would not. If I take the length from p_filesz, the expected vector has 0x40 bytes and the comparison fails as it should.

A wrong length has a second effect. The size check is an EXPECT, so the test carries on, and an oversized result can push the end iterator past the end of file, which is undefined behaviour. With p_filesz I can assert that offset plus fileSize lies inside the file before building the vector. I do that sum in 64 bits, because two 32-bit fields can wrap. I also turn the 0x40 size check into an ASSERT, because the test goes on to use the second segment's bytes as data, and that makes no sense if their count is already wrong.

The loop also assumes that program header i belongs to segment i. Kovlo promises one segment per PT_LOAD header, in program-header order, so the assumption breaks as soon as another header type comes before or between the loadable ones. I prefer to collect the PT_LOAD headers from the raw file first and pair the segments with those. The helper functions for reading ELF fields already provide kPhnum, kPType and programHeader, so this takes only a short function local to the test file. Asserting that the number of headers equals the number of segments keeps the indexing safe and ties the count to the file as well.

I could instead hard-code 0x100 and 0x40 as the lengths in the loop. That would remove the circularity, but it would repeat the literals already checked above it. Reading p_filesz gives a second source that is independent of both the loader and those literals. It also lets the loop check getFileSize for both segments.

The symbol test has a subtler problem. After comparing Init with the stored value, it checks that the address has its low bit set. kKovloNoSymbol is 0xFFFFFFFFFFFFFFFF, so its low bit is set too, and a lookup that fails to find Init satisfies that check. The line before it would fail in that case, but only as an EXPECT, so the low-bit check would still run and pass on a meaningless value. Making the comparison an ASSERT means that the low bit is examined only for an address known to match the file. A match also rules out the missing value, since the stored field has 32 bits.

The lookup is specified as the first symbol with the name, with tables in section order and symbols in index order. The two-table test covers the first half of that rule. Index order inside one table needs its own case: a single table that holds Init at 0x20000051, then Write at 0x20000031, then Init again at 0x20000011. The right answer is 0x20000051. A lookup that lets later entries overwrite earlier ones gives 0x20000011, and so does one that picks the lowest address, because I deliberately give the earlier entry the larger value. Write sits between the two and shows that the duplicate does not disturb other names.

The failed-load test checks that the segment list is empty and that Init is missing after loading a file that does not exist. An object that never held anything also satisfies both checks. If the first load returned true but stored no segments and no symbols, the test would pass without any clearing having happened. I add assertions between the two loads that there are 2 segments and that Init is found, so the later checks describe a real change of state.

The same test is the natural place for the load error. The contract is that getLoadError says why the last load failed and is empty after a good load. I check both sides: empty after the fixture loads, and not empty after the missing file. I do not compare the message text, because the contract fixes no wording and the text may well depend on the system.

The copy test is named for sharing the loaded file, yet it puts a freshly made Kovlo into the descriptor without loading anything. Pointer equality shows that the copy refers to the same object, but not that a loaded file is reachable through it. I load the fixture first and remember the address of Init, with an assertion that it is not kKovloNoSymbol, so the later comparison cannot succeed between two missing values.

Ownership matters here as well. While kovlo and info both hold the object, the test cannot tell whether the copy keeps it alive. After changing the original's path, I clear the original's loader and reset the local pointer. The copy must then still have a loader, give the same Init address and report 2 segments. I assert that the loader is not null before using it, so that a fault appears as a test failure and not as a crash. The check on the copy's path that follows stays as it is.

All of this stays within the test file, and no check is dropped or loosened. The expectations follow from the documented behaviour of Kovlo and ExternalLoaderInfo, so I expect the current loader to satisfy them. The one I would look at first when running the tests is the non-empty error for a missing file, because it rests on the contract for getLoadError and not on code that I quote here.

@@ -10,6 +10,19 @@
 // The fixture directory comes from the LOADERS_FIXTURE_DIR definition, and each test appends
 // "/name" to it.
 const std::string kFixtures = LOADERS_FIXTURE_DIR;
+
+// File offsets of the PT_LOAD program headers, in program-header order. Kovlo has one segment for
+// each of them and none for the other header types.
+std::vector<size_t> loadHeaders(const std::vector<uint8_t>& file) {
+  std::vector<size_t> headers;
+  for (size_t i = 0; i < elf32::get16(file, elf32::kPhnum); ++i) {
+    const size_t header = elf32::programHeader(file, i);
+    if (elf32::get32(file, header + elf32::kPType) == 1 /* PT_LOAD */) {
+      headers.push_back(header);
+    }
+  }
+  return headers;
+}
 
 // In the fixture, the first PT_LOAD segment has as many file bytes as memory bytes (0x100), while
 // the second has 0x40 file bytes in a 0x80-byte memory image. getBytes follows the file size, not
@@ -26,16 +39,20 @@
   EXPECT_EQ(segments[1].getAddress(), 0x20000100u);
   EXPECT_EQ(segments[1].getMemorySize(), 0x80u);
   EXPECT_EQ(segments[1].getFileSize(), 0x40u);
-  EXPECT_EQ(segments[1].getBytes().size(), 0x40u);
+  ASSERT_EQ(segments[1].getBytes().size(), 0x40u);
 
-  // The bytes are the file's at each program header's offset.
+  // The bytes are the file's at each PT_LOAD header's offset.
   const std::vector<uint8_t> file = elf32::readFile(path);
-  // The expected bytes are cut straight from the raw file at each header's p_offset, so the check
-  // does not rely on Kovlo's own reading of the headers.
-  for (size_t i = 0; i < 2; ++i) {
-    const uint32_t offset = elf32::get32(file, elf32::programHeader(file, i) + elf32::kPOffset);
-    const std::vector<uint8_t> expected(file.begin() + offset,
-                                        file.begin() + offset + segments[i].getBytes().size());
+  const std::vector<size_t> headers = loadHeaders(file);
+  ASSERT_EQ(headers.size(), segments.size());
+  // The expected bytes are cut straight from the raw file by each header's p_offset and p_filesz,
+  // so the check does not rely on Kovlo's own reading of the headers.
+  for (size_t i = 0; i < headers.size(); ++i) {
+    const uint32_t offset = elf32::get32(file, headers[i] + elf32::kPOffset);
+    const uint32_t fileSize = elf32::get32(file, headers[i] + elf32::kPFilesz);
+    ASSERT_LE(uint64_t{offset} + fileSize, file.size()) << "segment " << i;
+    const std::vector<uint8_t> expected(file.begin() + offset, file.begin() + offset + fileSize);
+    EXPECT_EQ(segments[i].getFileSize(), fileSize) << "segment " << i;
     EXPECT_EQ(segments[i].getBytes(), expected) << "segment " << i;
   }
   // init_value, the first word of the data segment.
@@ -52,13 +69,27 @@
   // findSymbolEntry gives 0 for a missing name, and offset +4 of the entry is st_value.
   const size_t init = elf32::findSymbolEntry(file, "Init");
   ASSERT_NE(init, 0u);
-  EXPECT_EQ(kovlo.getSymbolAddress("Init"), elf32::get32(file, init + 4));
+  // Fatal, because kKovloNoSymbol has its low bit set too and would pass the next check.
+  ASSERT_EQ(kovlo.getSymbolAddress("Init"), elf32::get32(file, init + 4));
   // The low bit is kept as stored, not cleared.
   EXPECT_EQ(kovlo.getSymbolAddress("Init") & 1, 1u); // a Thumb routine
   EXPECT_EQ(kovlo.getSymbolAddress("NoSuchRoutine"), kKovloNoSymbol);
   // Entry 0 is the null symbol, with name offset 0 (the empty string) and value 0. The lookup
   // includes it, so "" yields 0 rather than kKovloNoSymbol.
   EXPECT_EQ(kovlo.getSymbolAddress(""), 0u); // the null symbol's empty name
+}
+
+// One table holds Init twice, and the entry with the lower index wins. Its value is the larger one,
+// so a lookup that takes the last match or the lowest address fails here.
+TEST(KovloSymbols, LowerIndexWinsWithinOneTable) {
+  ScratchDir dir;
+  elf32::Builder b;
+  b.addSymbolTable({{"Init", 0x20000051}, {"Write", 0x20000031}, {"Init", 0x20000011}});
+  elf32::writeFile(dir.path() + "/d.elf", b.build());
+  Kovlo kovlo;
+  ASSERT_TRUE(kovlo.load(dir.path() + "/d.elf")) << kovlo.getLoadError();
+  EXPECT_EQ(kovlo.getSymbolAddress("Init"), 0x20000051u);
+  EXPECT_EQ(kovlo.getSymbolAddress("Write"), 0x20000031u);
 }
 
 // Both tables define Init, and the first one's value wins. Write exists only in the second table,
@@ -99,7 +130,13 @@
 TEST(KovloLoad, FailedLoadLeavesNothingBehind) {
   Kovlo kovlo;
   ASSERT_TRUE(kovlo.load(kFixtures + "/two_segments.elf"));
+  // There must be something to clear, or the checks after the failed load would prove nothing.
+  ASSERT_EQ(kovlo.getSegments().size(), 2u);
+  ASSERT_NE(kovlo.getSymbolAddress("Init"), kKovloNoSymbol);
+  EXPECT_TRUE(kovlo.getLoadError().empty());
+
   EXPECT_FALSE(kovlo.load(kFixtures + "/no-such-file.elf"));
+  EXPECT_FALSE(kovlo.getLoadError().empty());
   EXPECT_TRUE(kovlo.getSegments().empty());
   EXPECT_EQ(kovlo.getSymbolAddress("Init"), kKovloNoSymbol);
 }
@@ -113,6 +150,9 @@
   EXPECT_EQ(info.getLoader(), nullptr);
 
   auto kovlo = std::make_shared<Kovlo>();
+  ASSERT_TRUE(kovlo->load(kFixtures + "/two_segments.elf")) << kovlo->getLoadError();
+  const uint64_t init = kovlo->getSymbolAddress("Init");
+  ASSERT_NE(init, kKovloNoSymbol);
   info.setInit(true);
   info.setPath("/opt/tool/ExternalLoader/SpiFlash.kovlo");
   info.setLoader(kovlo);
@@ -121,6 +161,12 @@
   EXPECT_TRUE(copy.isInit());
   EXPECT_EQ(copy.getPath(), "/opt/tool/ExternalLoader/SpiFlash.kovlo");
   info.setPath("changed");
+  // With the other two handles gone, the copy alone keeps the loaded file alive.
+  info.setLoader(nullptr);
+  kovlo.reset();
+  ASSERT_NE(copy.getLoader(), nullptr);
+  EXPECT_EQ(copy.getLoader()->getSymbolAddress("Init"), init);
+  EXPECT_EQ(copy.getLoader()->getSegments().size(), 2u);
   EXPECT_EQ(copy.getPath(), "/opt/tool/ExternalLoader/SpiFlash.kovlo");
 }
 
